Once a user rearranges the grid's columns, a click finds the right cell, but its editor and compare button can open over another column. The grid should place editors and compare buttons over the cell as displayed, whatever the column order.

Related misplacements should go too:
- A column starting exactly at the client area's right edge should be scrolled into view.
- A zero-width column should never take a click.
- Creating compare buttons should not scroll the grid, because that strands buttons already placed.
- Cells in columns under 10 pixels wide should get neither editor nor button.

The grid answers two questions that ought to be inverses of each other: which cell lies under a point, and where a given cell lies. HitTestCell answers the first, GetCellRect the second. They disagree as soon as the columns are not displayed in index order.

HitTestCell reads GetColumnOrderArray and adds up the widths in display order, with index order as the fallback. GetCellRect ignores the order: it adds the widths of columns 0 to `column - 1` and calls that sum the offset. The sum is right only while display order and index order are the same. OnLButtonDown uses both functions in a row, so a click can resolve to the correct cell and then open that cell's editor somewhere else.

Take columns 0, 1 and 2 with widths 100, 60 and 80, displayed in the order 2, 0, 1, in an unscrolled list with room for them all. A click at x = 120 falls in column 0, which is displayed from 80 to 180. GetCellRect then has no widths to add for column 0, so it answers 0 to 100, and the editor covers column 2 and only part of column 0. For column 1 it answers 100 to 160, although that column is displayed from 180 to 240. With the display order respected, the answers are 80 to 180 and 180 to 240.

I could copy the order lookup into GetCellRect, but two copies of the same rule can come to differ. I prefer to have one description of the displayed columns, each with its index and its left and right edges counted from the left edge of the row. DisplayedColumns builds it, and hit testing, cell rectangles and compare buttons all read it. Because the edges are relative to the row, they do not depend on the scroll position, which enters only through the left bound from GetItemRect.

The class declaration stays as it is, so the shared parts are free functions in the anonymous namespace, and those that need the list take it as a const CListCtrl&. They use only list calls that the const HitTestCell already makes, so constness is no obstacle.

The hit test keeps its rule that both ends of a column count. From a left bound of -30 with widths 50 and 80, the point x = 20 is 50 pixels into the row and still goes to the first column. Changing to half-open spans would be tidier, but it would move that pixel to the other column, and nothing here calls for that.

One case of the hit test does change. With both ends counting, a column of width 0 still matches the single x where it sits. If such a column is displayed first and the next one is 50 wide, a click at the very left of an unscrolled row resolves to the invisible column. ColumnAt therefore requires a positive width, and the click goes to the column that the user can see there.

GetCellRect also has an off-by-one in its decision to scroll. It scrolls when the cell's left edge is greater than `client.right`, but the right edge of a client rectangle is already outside it. In a client 300 wide, a cell from 300 to 380 is not scrolled and is then cut to 300 to 300, so the editor gets a rectangle without width. With `>=` the shift is 300 and the cell spans 0 to 80. A cell from 250 to 330 is still cut to 250 to 300, because its left edge is inside.

I leave the scroll arithmetic alone otherwise: the shift is the cell's left edge, and the rectangle is moved by that amount without asking the list how far it really went. A list may limit a scroll at the end of its range, so that assumption still has to be checked, but it is a separate question from column order. EnsureVisible also stays the first step, so a row is brought into view even when the column then turns out to be missing or too narrow.

CreateCompareButtons has a problem of its own, because it calls GetCellRect for each compare cell and GetCellRect may scroll. Suppose columns 1 and 2 hold compare cells, their left edges are at 100 and 350, and the client is 300 wide. If the list scrolls by the full shift, the first row's buttons are created at 100 and then, after a scroll, at 0. The second row scrolls back, which puts its buttons at 0 and 250. The button at 100 was placed for a scroll position that no longer holds.

The buttons need a measurement, not a cell brought into view. MeasureCell gives the whole cell in client coordinates without scrolling, and in that example both rows get buttons at 100 and 350. The second one is outside the client until the user scrolls. Whether the list carries its child windows along at that moment has to be checked, but that question already exists for buttons that start inside the view. The gain is that all buttons are placed for one scroll position, and the grid stays where the user had it. The hole-wizard page calls this in find mode and passes nothing, so its call needs no change.

Columns under 10 pixels wide need care at both callers of the geometry. GetCellRect answers an empty rectangle for them, and that remains. Today OnLButtonDown hands that empty rectangle to CreateEditor, and CreateCompareButtons widens it to a button 16 pixels wide and 0 high in the client's corner. An editor or a button that nobody can see serves no purpose, so the click now stops when the rectangle has no width, and the button loop passes over a cell that cannot be measured. The test for an existing button window stays, so a later call can still supply a button that was passed over.

Reading the column layout once per CreateCompareButtons call is safe, since nothing in that loop changes widths or order. In GetCellRect I build it on each call, because the user may rearrange the columns between two clicks. The vector has one small entry per column, so I see no reason to keep a copy that could go stale.

A test should set a display order of 2, 0, 1 and check that a point in the middle of each rectangle from GetCellRect hits the same row and column again. The middle matters, because the leftmost pixel belongs to the column before it. Other cases should pin a column starting exactly at the client's right edge, a zero-width column displayed first, and a click in a 9-pixel column that opens no editor. For the buttons, a grid wider than its client should keep its scroll position during CreateCompareButtons, and the buttons of one column should share the same left edge in all rows.

@@ -3,7 +3,8 @@
  * goes through the list's own handling, then HitTestCell finds row and column, GetCellRect scrolls
  * the cell into view and measures it, and the cell creates its editor there. Editors and compare
  * buttons are child windows at fixed pixels, so scrolling first takes the focus back, and painting
- * has to respect them.
+ * has to respect them. Columns can be rearranged, so hit testing, cell rectangles and compare buttons
+ * all take their horizontal positions from the columns in display order.
  */
 #include "ui/sheet/CEditableListCtrl.h"
 
@@ -12,6 +13,7 @@
 #include "ui/sheet/CCmpBtn.h"
 #include "ui/sheet/GridPaint.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,61 @@
 constexpr int kCompareButtonWidth = 16;
 constexpr int kNarrowest = 10;
 constexpr DWORD kViewMask = 0x0003;
+
+// One column as the report view displays it. The edges are counted from the left edge of the row, so
+// they do not depend on how far the list is scrolled.
+struct ColumnSpan {
+    int column;
+    int left;
+    int right;
+};
+
+// The columns from left to right; empty without a header or columns. The widths must be added up in
+// display order, which differs from index order once columns are rearranged; index order is the
+// fallback.
+std::vector<ColumnSpan> DisplayedColumns(const CListCtrl& list) {
+    std::vector<ColumnSpan> spans;
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int columns = header ? header->GetItemCount() : 0;
+    if (columns <= 0) return spans;
+    std::vector<int> order(static_cast<size_t>(columns));
+    if (!list.GetColumnOrderArray(order.data(), columns))
+        for (int c = 0; c < columns; ++c)
+            order[c] = c;
+    int left = 0;
+    for (int c : order) {
+        const int right = left + list.GetColumnWidth(c);
+        spans.push_back({c, left, right});
+        left = right;
+    }
+    return spans;
+}
+
+// The index of the column at `x`, counted from the left edge of the row; -1 for none. Both ends of a
+// column count, so the left one wins where two meet. A column of width 0 is never hit.
+int ColumnAt(const std::vector<ColumnSpan>& spans, int x) {
+    for (const ColumnSpan& span : spans)
+        if (span.right > span.left && x >= span.left && x <= span.right) return span.column;
+    return -1;
+}
+
+// The span of a column index; null when the column is missing or too narrow for an editor or button.
+const ColumnSpan* FindUsableColumn(const std::vector<ColumnSpan>& spans, int column) {
+    for (const ColumnSpan& span : spans)
+        if (span.column == column) return span.right - span.left < kNarrowest ? nullptr : &span;
+    return nullptr;
+}
+
+// The whole cell in client coordinates, in view or not, without scrolling; false for a missing row.
+bool MeasureCell(const CListCtrl& list, int row, const ColumnSpan& span, CRect& rect) {
+    CRect item;
+    if (!list.GetItemRect(row, &item, LVIR_BOUNDS)) return false;
+    rect.left = item.left + span.left;
+    rect.right = item.left + span.right;
+    rect.top = item.top;
+    rect.bottom = item.bottom;
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEditableListCtrl, CListCtrl)
@@ -52,29 +109,16 @@
     const int top = GetTopIndex();
     // With row 10 on top, 10 rows to a page and 15 items, rows 10 to 14 are tested.
     const int bottom = std::min(top + GetCountPerPage(), count);
-    CHeaderCtrl* header = GetHeaderCtrl();
-    const int columns = header ? header->GetItemCount() : 0;
-    if (columns <= 0) return -1;
-    // The widths must be added up in display order, which differs from index order once columns
-    // are rearranged; index order is the fallback.
-    std::vector<int> order(static_cast<size_t>(columns));
-    if (!GetColumnOrderArray(order.data(), columns))
-        for (int c = 0; c < columns; ++c)
-            order[c] = c;
+    const std::vector<ColumnSpan> spans = DisplayedColumns(*this);
     for (int row = top; row < bottom; ++row) {
         CRect bounds;
         if (!GetItemRect(row, &bounds, LVIR_BOUNDS) || !bounds.PtInRect(point)) continue;
-        int left = bounds.left;
-        for (int c : order) {
-            const int width = GetColumnWidth(c);
-            // The left bound is negative when the list is scrolled. From -30 with widths 50 and
-            // 80, the columns span -30 to 20 and 20 to 100; x = 20 goes to the first, as both ends
-            // count.
-            if (point.x >= left && point.x <= left + width) {
-                if (column) *column = c;
-                return row;
-            }
-            left += width;
+        // The left bound is negative when the list is scrolled. From -30 with widths 50 and 80,
+        // x = 20 is 50 pixels into the row and goes to the first column.
+        const int found = ColumnAt(spans, point.x - bounds.left);
+        if (found >= 0) {
+            if (column) *column = found;
+            return row;
         }
     }
     return -1;
@@ -82,29 +126,25 @@
 
 void CEditableListCtrl::GetCellRect(CRect& rect, int row, int column) {
     rect.SetRectEmpty();
-    CHeaderCtrl* header = GetHeaderCtrl();
-    const int columns = header ? header->GetItemCount() : 0;
-    if (!EnsureVisible(row, TRUE) || column < 0 || column >= columns || GetColumnWidth(column) < kNarrowest)
-        return;
-    int offset = 0;
-    for (int c = 0; c < column; ++c)
-        offset += GetColumnWidth(c);
-    CRect item, client;
-    GetItemRect(row, &item, LVIR_BOUNDS);
+    if (!EnsureVisible(row, TRUE)) return;
+    const std::vector<ColumnSpan> spans = DisplayedColumns(*this);
+    const ColumnSpan* span = FindUsableColumn(spans, column);
+    CRect cell, client;
+    if (!span || !MeasureCell(*this, row, *span, cell)) return;
     GetClientRect(&client);
-    // Only a left edge outside the client area causes scrolling, and it then moves to 0: item.left
-    // -100 and offset 60 give a shift of -40, so item.left becomes -60 and the cell starts at 0.
-    if (item.left + offset < 0 || item.left + offset > client.right) {
-        const int shift = item.left + offset;
+    // Only a left edge outside the client area causes scrolling, and it then moves to 0: a cell from
+    // -40 to 20 gives a shift of -40 and then spans 0 to 60. The client's right edge is already
+    // outside.
+    if (cell.left < 0 || cell.left >= client.right) {
+        const int shift = cell.left;
         Scroll(CSize(shift, 0));
-        item.left -= shift;
-    }
-    rect.left = item.left + offset;
+        cell.left -= shift;
+        cell.right -= shift;
+    }
     // A cell reaching past the client area is cut: 250 to 330 in a client 300 wide becomes 250 to
     // 300.
-    rect.right = std::min(rect.left + GetColumnWidth(column), static_cast<int>(client.right));
-    rect.top = item.top;
-    rect.bottom = item.bottom;
+    cell.right = std::min(cell.right, client.right);
+    rect = cell;
 }
 
 void CEditableListCtrl::CreateCompareButtons() {
@@ -112,16 +152,21 @@
     CRowInfo* first = m_record->m_rows ? m_record->m_rows[0] : nullptr;
     // The first row's cell count stands for all rows; GetCell returns null where a row is shorter.
     const int columns = first ? first->m_cellCount : 0;
+    // The cells are measured without scrolling: a scroll for one button would leave those placed
+    // before it over the wrong cells.
+    const std::vector<ColumnSpan> spans = DisplayedColumns(*this);
     for (int row = 0; row < m_record->m_rowCount; ++row)
         for (int column = 0; column < columns; ++column) {
             CCellInfo* cell = GetCell(row, column);
             if (!cell || cell->m_kind != kCompareCellKind || !cell->m_compareButton) continue;
-            CRect rect;
-            GetCellRect(rect, row, column);
-            rect.right = rect.left + kCompareButtonWidth;
             // A button that already has a window is left where it is, so a repeated call adds only
             // the missing ones.
-            if (!cell->m_compareButton->m_hWnd) cell->m_compareButton->CreateOver(rect, this);
+            if (cell->m_compareButton->m_hWnd) continue;
+            const ColumnSpan* span = FindUsableColumn(spans, column);
+            CRect rect;
+            if (!span || !MeasureCell(*this, row, *span, rect)) continue;
+            rect.right = rect.left + kCompareButtonWidth;
+            cell->m_compareButton->CreateOver(rect, this);
         }
 }
 
@@ -144,6 +189,8 @@
     if (!(GetStyle() & LVS_EDITLABELS)) return;
     CRect rect;
     GetCellRect(rect, row, column);
+    // Without a width there is no place for an editor, as in a column that is too narrow.
+    if (rect.right <= rect.left) return;
     if (CCellInfo* cell = GetCell(row, column)) cell->CreateEditor(rect, this);
 }
 
